The report benchmark counts a round as a valid time even when its breakdown walk fails or the report window puts no document on show. A quick failure can then become the best time. Such a round should end the run with a message and exit code 1.

Inside the first timing loop, `inputs.breakdown = breakDown().rows` keeps the rows and throws away the `failure` text of the `BreakdownResult`. If the walk fails in one of these rounds, the document is still built from whatever rows came back, and `readMs` still goes to `read.take`. The window loop has the same gap. It calls `rebuild()`, waits, repaints and records the elapsed time, but it never asks whether a document came on show. A build that is given up leaves the preview as it was, so the repaint just shows the old pages again.

`Best` makes this worse because it keeps the minimum, and a failure is often quicker than the real work. Suppose the walks take 40, 41 and 39 ms and a fourth fails after 2 ms with its database locked. Today `read` ends at 2 ms. With the check, the fourth round prints the failure text and returns 1. Likewise, if a window round is given up after 5 ms where good rounds take 300 ms, `preview` reports 5 ms today, whereas the run now stops in that round.

For the walk I keep the whole result, move its rows into `inputs.breakdown` inside the timed span as before, and test `ok()` once `readMs` has been read. For the window, testing `window.document()` is not enough, because after one good build it stays set through later failures. Recorded messages are not enough either, since a document that does not fit the paper only gives a beep. The `documentBuilt` signal is emitted only when a document is on show, so I clear a flag before each round and let the signal set it. The message adds `messages.last()`, which may be empty.

The flag is read after `processEvents()`, so a signal delivered through the event loop still counts. One limit remains: a build started by `window.show()` may still be running when the first round begins, and its signal would probably satisfy that round. Successful runs print the same lines as before. A check by hand could make `breakDown` fail on a later round and confirm the failure text and exit code 1.

@@ -20,6 +20,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <utility>
 
 using namespace pelmor;
 
@@ -75,8 +76,13 @@
     QElapsedTimer timer;
     for (int round = 0; round < rounds; ++round) {
         timer.start();
-        inputs.breakdown = breakDown().rows;
+        flow::BreakdownResult fresh = breakDown();
+        inputs.breakdown = std::move(fresh.rows);
         const double readMs = timer.nsecsElapsed() / 1e6;
+        if (!fresh.ok()) {
+            out << fresh.failure << "\n";
+            return 1;
+        }
         timer.restart();
         document = reports::buildFlowReport(inputs, flow::BinLength::QuarterHour);
         const double buildMs = timer.nsecsElapsed() / 1e6;
@@ -118,13 +124,23 @@
     window.show();
     QApplication::processEvents();
     Best preview;
+    // A build that is given up leaves the preview as it was: a round counts
+    // only when a document came on show in it.
+    bool built = false;
+    QObject::connect(&window, &reports::ReportWindow::documentBuilt, &window, [&built] { built = true; });
     for (int round = 0; round < rounds; ++round) {
+        built = false;
         timer.start();
         window.rebuild();
         window.waitUntilBuilt();
         window.preview()->repaint();
         QApplication::processEvents();
-        preview.take(timer.nsecsElapsed() / 1e6);
+        const double previewMs = timer.nsecsElapsed() / 1e6;
+        if (!built) {
+            out << "the report window built no document. " << messages.last() << "\n";
+            return 1;
+        }
+        preview.take(previewMs);
     }
     out << "report window: build and show page 1 of " << window.preview()->pageCount() << " in " << preview.ms
         << " ms (best of " << rounds << " rounds)\n";
